Text fields put characters in the wrong horizontal place in several cases. Kerning shows up one character late, and a wrapped line's first character is kerned against the line above. In wrapped paragraphs, tabs are measured from a position in the unwrapped text, so later lines can run past the right margin or break too early. Justifying a line pushes tabbed text off its stop, and widens the spaces that end the line, underlines included. Line breaking, alignment and drawing should all agree on where each character sits on its own line, with kerning between the right pair and tabbed text on its stops.

The horizontal position of a character is worked out several times in this layout, and the results do not always agree. `PlaceTabs` walks the items with its own `x`, `BreakLines` keeps another, `VisibleWidth` sums advances for alignment, and the drawing loop moves a `pen`. Each of them depends on `Advance`, which mixes the glyph's advance with kerning and, for tabs, with a distance that only makes sense at one starting position.

The plainest fault is kerning. The gathering loop adds `font->Kerning(items.back().Char, c, ...)` to the advance of `c`, the right-hand character of the pair. The drawing loop then paints `c` at `pen` and only afterwards adds that advance. So the adjustment between two characters moves the character after them, not the second one of the pair.

Take the text "AVA" with advances of 160 and a kerning of -20 for both pairs. Today the first A is at 0, V at 160, and the second A at 300, because V's advance is 140. V is not kerned at all, and the last A has only the adjustment meant for V. The right positions are 0, 140 and 280. The line ends at 440 either way, which makes the fault easy to miss when only widths are compared.

The same mixing leaks across line breaks. A character that starts a wrapped line still has kerning against the last character of the previous line in its advance. The two are no longer neighbours, so that kerning should disappear once the character becomes the first on its line.

Tabs go wrong in a different way. `PlaceTabs(items, format.Indent, format.TabStops)` runs over the whole paragraph before any line is broken, so a tab that ends up on the second line gets the distance from its position in the unwrapped text. `BreakLines` decides where lines end with that distance. Only afterwards does the loop over `lines` call `PlaceTabs` again for `n > 0`, which changes the widths without reconsidering the breaks.

Here is a case with a width of 2000, no indent, stops at 1000 and 2300, and every glyph 100 wide. The text is fifteen a's, a space, six b's, a tab and thirteen c's. The b's wrap to the second line and end at 600 there. In the unwrapped text the tab sits at 2200, so it gets an advance of 100. `BreakLines` therefore sees the c's run from 700 to 2000 and keeps them on the line. The second placement then sends the tab from 600 to 1000, and the c's are drawn from 1000 to 2300, which is 300 past the margin.

If the tab is placed when it joins its line, it reaches 1000 at once. The eleventh c would end at 2100, so the line breaks after the tab and the c's start a third line at 0, ending at 1300. The opposite error goes away too: a tab whose unwrapped distance is larger than its real one no longer causes an early break.

Justification has a related problem. `JustifiedSpace` divides the free width among all the spaces up to the end, and the drawing loop widens each of them, including those before a tab. With a stop at 1000 and a width of 2000, a line of "a b", a tab and "c d" ends at 1300 when glyphs are 100 wide, so 700 is free. Each of the two spaces gains 350, and c lands at 1350 instead of on its stop. If only the space after the tab widens, c stays at 1000 and d moves to 1900, so the line still ends at 2000.

There are two smaller mismatches at the end of a justified line. `VisibleWidth` ignores trailing tabs, while `JustifiedSpace` strips only trailing U' ', so a line ending in a space and a tab counts a space that does not separate words. The drawing loop also gives the extra width to trailing spaces, which stretches their underline past the margin. One shared count of the visible items settles both.

I could patch each place separately: set the tab's advance inside `BreakLines`, subtract kerning at a break, and nudge `pen` before drawing. That would leave four running positions that must be kept in step by hand. I prefer to store the position itself: each `TItem` gets an `X` from the paragraph's left, assigned by one function when the item joins a line. Breaking asks where the line ends, alignment asks where its visible part ends, and drawing reads `X`. Kerning becomes its own field, so it can be applied before the glyph and set to zero for a line's first item.

When a line is broken, the word after its last space has to be added again to the next line, because its positions start over there. That word cannot contain a tab, since `IsSpace` covers tabs as well. I can find the last space by looking back from the end of the line, so `lastSpace` need not be carried from one character to the next. A line with no space still breaks before the character that does not fit, and spaces still never force a break.

Indent moves into the line as the position where its items start. The free width becomes `width` minus the visible end, which already includes the indent, and the drawing origin must then leave the indent out so that it is not counted twice. An empty line, or one made only of spaces, has its visible end at that start, which gives the same free width as today.

Underlines need some care. At present consecutive underlines touch because the advance includes kerning. If each rectangle simply started at the kerned `X`, positive kerning would open a gap between letters. Starting the rectangle at `X` minus the kerning, with a width of advance plus kerning, keeps it joined to the end of the previous character. A justified line whose only spaces come before its last tab will now stay ragged, which I accept because the stop is the stronger instruction.

Tests should use a glyph source with fixed advances and a simple kerning table, so positions can be read from the path bounds. I would pin down the "AVA" positions, the thirteen c's moving to a third line, a wrapped first character that ignores the kerning pair across the break, and c staying on its stop in a justified line. An underlined pair with positive kerning should have no gap, and an underlined trailing space on a justified line should keep its own width. `TextFieldLibrary.cpp` calls `LayOutEditText`, whose signature and result type stay as they are, so the caller needs no change.

@@ -19,27 +19,37 @@
   char32_t Char;
   const TTextStyle* Style;
   TGlyphSource* Source;
-  double Advance;  // kerning with the character before included
+  double Advance;  // without kerning; a tab's is known once it is on its line
+  double Kerning;  // from the end of the character before, none where a line starts
+  double X = 0;    // on its line, from the paragraph's left
 };
 
 struct TLine {
   std::vector<TItem> Items;
+  double Start = 0;  // where its first item goes: the indent on a first line
   double Ascent = 0, Descent = 0, Leading = 0;
 };
 
-double Width(const std::vector<TItem>& items, size_t end) {
-  double w = 0;
-  for (size_t i = 0; i < end; ++i) w += items[i].Advance;
-  return w;
+// Where the next item of the line goes, before its kerning.
+double LineEnd(const TLine& line) {
+  if (line.Items.empty()) return line.Start;
+  return line.Items.back().X + line.Items.back().Advance;
 }
 
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t'; }
 
-// The width without the spaces that end the line.
-double VisibleWidth(const std::vector<TItem>& items) {
-  size_t end = items.size();
-  while (end > 0 && IsSpace(items[end - 1].Char)) --end;
-  return Width(items, end);
+// How many items the line has without the spaces that end it.
+size_t VisibleCount(const TLine& line) {
+  size_t end = line.Items.size();
+  while (end > 0 && IsSpace(line.Items[end - 1].Char)) --end;
+  return end;
+}
+
+// Where the line ends without the spaces that end it.
+double VisibleEnd(const TLine& line) {
+  const size_t count = VisibleCount(line);
+  if (count == 0) return line.Start;
+  return line.Items[count - 1].X + line.Items[count - 1].Advance;
 }
 
 // Where a tab at x (from the paragraph's left) takes the text: the next stop given, and
@@ -54,45 +64,64 @@
   return from + (std::floor((x - from) / interval) + 1) * interval;
 }
 
-// Gives each tab among items the advance to its stop, the items starting at x.
-void PlaceTabs(std::vector<TItem>& items, double x, const std::vector<double>& stops) {
-  for (TItem& item : items) {
-    if (item.Char == U'\t') item.Advance = NextTabStop(x, stops, item.Style->Size) - x;
-    x += item.Advance;
-  }
+// Places an item at the end of the line: kerned to the one before it there, a tab reaching
+// to its stop.
+void AddItem(TLine& line, TItem item, const std::vector<double>& stops) {
+  if (line.Items.empty()) item.Kerning = 0;
+  item.X = LineEnd(line) + item.Kerning;
+  if (item.Char == U'\t') item.Advance = NextTabStop(item.X, stops, item.Style->Size) - item.X;
+  line.Items.push_back(item);
+}
+
+// The line after a full one, which gives it the word begun after its last space. Without
+// a space the full line keeps everything.
+TLine StartNextLine(TLine& line, const std::vector<double>& stops) {
+  TLine next;
+  size_t word = line.Items.size();
+  while (word > 0 && !IsSpace(line.Items[word - 1].Char)) --word;
+  if (word == 0) return next;
+  for (size_t i = word; i < line.Items.size(); ++i) AddItem(next, line.Items[i], stops);
+  line.Items.erase(line.Items.begin() + word, line.Items.end());
+  return next;
 }
 
 // Lines: break at the last space that lets the line fit, else before the character that
-// does not fit. The first line starts indent in.
-std::vector<TLine> BreakLines(const std::vector<TItem>& items, double width, double indent, bool wrap) {
+// does not fit. The first line starts indent in. Every item is placed on its line.
+std::vector<TLine> BreakLines(const std::vector<TItem>& items, double width, double indent,
+                              const std::vector<double>& stops, bool wrap) {
   std::vector<TLine> lines(1);
-  double x = indent;
-  size_t lastSpace = SIZE_MAX;
+  lines.back().Start = indent;
   for (const TItem& item : items) {
     TLine& line = lines.back();
-    if (wrap && !line.Items.empty() && !IsSpace(item.Char) && x + item.Advance > width) {
-      TLine next;
-      if (lastSpace != SIZE_MAX) {
-        next.Items.assign(line.Items.begin() + lastSpace + 1, line.Items.end());
-        line.Items.resize(lastSpace + 1);
-      }
+    const double end = LineEnd(line) + item.Kerning + item.Advance;
+    if (wrap && !line.Items.empty() && !IsSpace(item.Char) && end > width) {
+      TLine next = StartNextLine(line, stops);
       lines.push_back(std::move(next));
-      x = Width(lines.back().Items, lines.back().Items.size());
-      lastSpace = SIZE_MAX;
-    }
-    if (IsSpace(item.Char)) lastSpace = lines.back().Items.size();
-    lines.back().Items.push_back(item);
-    x += item.Advance;
+    }
+    AddItem(lines.back(), item, stops);
   }
   return lines;
 }
 
-// What each space between the words of a justified line gains so the line fills free.
-double JustifiedSpace(const std::vector<TItem>& items, double free) {
-  size_t end = items.size();
-  while (end > 0 && items[end - 1].Char == U' ') --end;
-  const auto spaces = std::count_if(items.begin(), items.begin() + end, [](const TItem& item) { return item.Char == U' '; });
-  return spaces > 0 && free > 0 ? free / spaces : 0;
+// Widens the spaces between the words of a justified line so the line fills free. Text
+// after a tab stays at its stop, so only the spaces past the last tab widen.
+void JustifyLine(TLine& line, double free) {
+  const size_t end = VisibleCount(line);
+  size_t from = end;
+  while (from > 0 && line.Items[from - 1].Char != U'\t') --from;
+  const auto begin = line.Items.begin();
+  const auto spaces = std::count_if(begin + from, begin + end, [](const TItem& item) { return item.Char == U' '; });
+  if (spaces == 0 || !(free > 0)) return;
+  const double gain = free / spaces;
+  double shift = 0;
+  for (size_t i = from; i < line.Items.size(); ++i) {
+    TItem& item = line.Items[i];
+    item.X += shift;
+    if (i < end && item.Char == U' ') {
+      item.Advance += gain;
+      shift += gain;
+    }
+  }
 }
 
 }  // namespace
@@ -147,18 +176,16 @@
       for (char32_t c : run.Text.toUcs4()) {
         if (++characters > MaxFieldCharacters) break;
         if (field.Password) c = U'*';
-        double advance = font->Has(c) && c != U'\t' ? font->Advance(c, run.Style.Size) : 0;
+        const double advance = font->Has(c) && c != U'\t' ? font->Advance(c, run.Style.Size) : 0;
+        double kerning = 0;
         if (!items.empty() && items.back().Source == font && c != U'\t')
-          advance += font->Kerning(items.back().Char, c, run.Style.Size);
-        items.push_back({c, &run.Style, font, advance});
-      }
-    }
-    PlaceTabs(items, format.Indent, format.TabStops);
-    std::vector<TLine> lines = BreakLines(items, width, format.Indent, wrap);
+          kerning = font->Kerning(items.back().Char, c, run.Style.Size);
+        items.push_back({c, &run.Style, font, advance, kerning});
+      }
+    }
+    std::vector<TLine> lines = BreakLines(items, width, format.Indent, format.TabStops, wrap);
     for (size_t n = 0; n < lines.size(); ++n) {
       TLine& line = lines[n];
-      // A line that starts after a break has its tabs placed afresh.
-      if (n > 0) PlaceTabs(line.Items, 0, format.TabStops);
       // Every line is at least as high as the paragraph's (or the field's) first font, an
       // empty one and those after a larger first run alike.
       TGlyphSource* firstFont = glyphs(firstStyle);
@@ -169,11 +196,9 @@
         line.Descent = std::max(line.Descent, item.Source->Descent(item.Style->Size));
         line.Leading = std::max(line.Leading, item.Source->Leading(item.Style->Size));
       }
-      const double indent = n == 0 ? format.Indent : 0;
-      const double free = width - indent - VisibleWidth(line.Items);
+      const double free = width - VisibleEnd(line);
       // Justified paragraphs stretch every line but their last.
-      const bool justified = format.Align == 3 && n + 1 < lines.size();
-      const double space = justified ? JustifiedSpace(line.Items, free) : 0;
+      if (format.Align == 3 && n + 1 < lines.size()) JustifyLine(line, free);
       const double shift = format.Align == 1 ? free : format.Align == 2 ? free / 2 : 0;
       const double baseline = top + line.Ascent;
       if (n == 0 && format.Bullet) {
@@ -182,16 +207,17 @@
         if (font->Has(Bullet))
           runFor(style.Color).addPath(font->Path(Bullet, style.Size).translated(left - BulletIndent / 2, baseline));
       }
-      double pen = left + indent + std::max(0.0, shift);
+      const double origin = left + std::max(0.0, shift);
       for (const TItem& item : line.Items) {
-        const double advance = item.Advance + (item.Char == U' ' ? space : 0);
+        const double x = origin + item.X;
         if (item.Source->Has(item.Char) && !IsSpace(item.Char))
-          runFor(item.Style->Color).addPath(item.Source->Path(item.Char, item.Style->Size).translated(pen, baseline));
+          runFor(item.Style->Color).addPath(item.Source->Path(item.Char, item.Style->Size).translated(x, baseline));
         if (item.Style->Underline) {
           const double thickness = std::max(20.0, item.Style->Size / 16);
-          runFor(item.Style->Color).addRect(QRectF(pen, baseline + item.Style->Size / 16, advance, thickness));
+          // From the end of the character before, so that kerning leaves no gap.
+          runFor(item.Style->Color).addRect(QRectF(x - item.Kerning, baseline + item.Style->Size / 16,
+                                                   item.Advance + item.Kerning, thickness));
         }
-        pen += advance;
       }
       top = baseline + line.Descent + line.Leading + format.Leading;
     }
